IntactCheck can call a file intact although the file was written to while it was being checked. The size is compared only when the file is opened, so data appended later goes unnoticed, and so does a write to blocks that were already read. Files may well still be arriving when they are checked, and a wrong "intact" verdict is the worst answer this check can give. A file whose size or last write time changes between its first opening and its last closing in a run should come back finished but with blocksMatch false.

The verdict on a file is put together in Group::Report. Run first sets finished and blocksMatch to true for every file, and each lane then ands in its own finished and match flags. Nothing else has a say, so a file matches as soon as every lane that read a part of it is satisfied with the bytes it saw.

The only question about the file itself is asked in Open, where lane.disk.size is compared with file.size just after the file is opened. From then on the file is taken to stand still. That holds for an archive at rest, but not for a download in progress or a file that another program is rewriting. A check of a large file can take long enough for such a write to fall in the middle.

Two things go wrong then. Bytes appended after the opening are never read, because a lane stops at lane.end, which was worked out from the expected size. And a block that is overwritten after a lane has compared it is not compared again. In both cases blocksMatch says that the file is a good copy, although the file on the disk is not the one that was checked.

Take a file that should hold 1,000,000 bytes, with correct content when it is opened, and suppose that 4,096 bytes are appended halfway through. Open sees 1,000,000 and goes on, every CRC agrees, and Report leaves blocksMatch true. With the new check, lane.disk.size reads 1,004,096 after the lane is closed, which differs from lane.file->size, so blocksMatch becomes false while finished stays true.

The information needed is already at hand. DiskFile::open reads the size and times, and DiskFile::close is documented to refresh both before it closes. Close already calls it for every lane, after any pending read has completed, and the public members keep their values afterwards. So I only have to remember the write time of the opening in the lane, as writeTime, and look at lane.disk once more when the verdict is formed. This adds no system call and no work to the rounds.

Comparing each lane only with itself is not enough. A file checked by blocks is read by several lanes, each with its own DiskFile, and the lanes are spread over groups. The helper groups run on their own threads, and the groups in unthreaded run on the caller only after groups[0] has finished. One lane can therefore open and close the file before another lane opens it at all.

Suppose the first lane opens and closes the file with write time T. A program then rewrites a block which that lane has already approved, and the second lane opens the file with write time T + 50,000,000, which is five seconds later in units of 100 ns. Each lane finds the same time at its opening and at its closing, and both sets of blocks agree, so a test within each lane passes. Only a comparison across the lanes shows that the file changed in between.

For that reason I gather the lanes of a file in one small object, FileVerdict, instead of folding flags straight into IntactCheckFile. The first matching lane it is given supplies the reference time, and each matching lane must show that same time at its opening and at its closing, along with the expected size. Since all the times have to be equal, it does not matter which lane comes first, and the order of the groups has no influence on the result.

I considered sharing the first write time between the lanes through an atomic, so that a lane which opens a changed file could leave at once. That would save some reading in a rare case, at the price of more state shared between threads. Report runs after every helper has been joined, so at that point plain members can be read safely, and I prefer the simpler arrangement. Another option is to open the path again at the end, but that costs an additional open for every file of a batch, also for the many that are perfectly still.

A lane that failed needs care. It may never have opened the file, so its writeTime may still be 0 and must not become the reference. FileVerdict::Add therefore returns as soon as the file is known not to match, before it looks at any time. The same goes for lanes left unfinished when progress asks to stop: they make both flags false exactly as today, and the times play no part.

An empty file takes the short way out of Open, where Finish is called with true before any buffer is allocated. The write time has to be recorded before that point, so I put the assignment next to lane.active = true. An empty file that receives data before its group closes is then caught by its size, and one whose write time alone changes is caught by the time. An empty file left alone still matches.

The write time is a cautious witness. If a program merely touches a file during the check, the content is the same and the file is nevertheless reported as not matching. I accept that, because a second check is the price of a wrong "no", while a wrong "yes" leaves a damaged file unnoticed. In the other direction, a file system with coarse timestamps may give an overwrite the same time as the opening. An append is still seen there, because the size is compared separately.

For callers, finished keeps its meaning, and a file that nobody writes to gets the same two flags as before. The verification code probably already treats a finished file that does not match as one to be examined more thoroughly, which is also the right treatment for a file that changed. The whole and head digests may be filled in for such a file, but they are declared valid only when blocksMatch is true, so I leave them alone.

A test can use the progress callback to act in the middle of a run. Appending a few bytes to a file from there should give finished true and blocksMatch false, both for a file hashed whole and for one given with block MD5s. Overwriting an already checked block with other bytes of the same length should give the same, provided that the test moves the write time clearly forward rather than relying on the clock. An untouched neighbour in the same batch should still match, which pins down that one changed file does not affect the others.

@@ -10,6 +10,7 @@
 #include "core/async_read_request.h"
 #include "core/crc32.h"
 #include "core/disk_file.h"
+#include "core/file_time.h"
 
 namespace vantrove {
 namespace {
@@ -37,8 +38,55 @@
     bool active = false;
     bool finished = false;
     bool match = false;
+    // The file's last write time when the lane opened it; closing the lane
+    // reads the time again, into `disk`.
+    FileTime writeTime = 0;
 
     bool byBlocks() const { return !file->blockMd5s.empty(); }
+};
+
+// What the lanes of one file found, gathered once every group has run.
+//
+// A file may be written to while it is checked, and what was read before
+// the write then no longer tells what the file holds. The lanes open the
+// file separately, some perhaps only after others have closed it, so that
+// each can find the file steady although it changed between them. The lanes'
+// verdicts therefore stand only if all of them found one and the same last
+// write time, at the opening and at the closing, and the size still is the
+// one the file should have.
+class FileVerdict {
+  public:
+    // Takes in one lane of the file, which must have been closed.
+    void Add(const Lane& lane) {
+        finished_ = finished_ && lane.finished;
+        match_ = match_ && lane.finished && lane.match;
+        // A lane that failed may never have read the file's times, and the
+        // file does not match whatever they are.
+        if (!match_) return;
+        if (!timeKnown_) {
+            writeTime_ = lane.writeTime;
+            timeKnown_ = true;
+        }
+        match_ = Unchanged(lane);
+    }
+
+    // A file is finished when all its lanes are.
+    bool finished() const { return finished_; }
+    // It matches when all its lanes do and nothing was written meanwhile.
+    bool matches() const { return match_; }
+
+  private:
+    // Whether the lane found the file as the first one did, from its opening
+    // to its closing.
+    bool Unchanged(const Lane& lane) const {
+        return lane.disk.size == lane.file->size && lane.writeTime == writeTime_ &&
+               lane.disk.lastWriteTime == writeTime_;
+    }
+
+    bool finished_ = true;
+    bool match_ = true;
+    bool timeKnown_ = false;
+    FileTime writeTime_ = 0;  // as the first lane taken in found it
 };
 
 // The bytes of one lane that a round hashes.
@@ -63,13 +111,15 @@
     }
     bool empty() const { return lanes_.empty(); }
 
-    // A file is finished when all its lanes are, and matches when all do;
-    // called once every group has run, after the files' verdicts were set.
-    void Report() const {
+    // Adds what each lane found to the verdict on its file. `files` holds the
+    // files that were given to Add, `verdicts` one verdict for each of them,
+    // in the same order. Called once every group has run and so has closed
+    // its lanes.
+    void Report(const std::vector<IntactCheckFile>& files,
+                std::vector<FileVerdict>& verdicts) const {
         for (const auto& lane : lanes_) {
-            IntactCheckFile& file = *lane->file;
-            file.finished = file.finished && lane->finished;
-            file.blocksMatch = file.blocksMatch && lane->finished && lane->match;
+            const size_t index = static_cast<size_t>(lane->file - files.data());
+            verdicts[index].Add(*lane);
         }
     }
 
@@ -108,6 +158,9 @@
             lane.disk.size != file.size) {
             return Finish(lane, false);
         }
+        // Kept apart from `disk`, whose times are read again later; an empty
+        // file, finished just below, needs it too.
+        lane.writeTime = lane.disk.lastWriteTime;
         lane.active = true;
         lane.block = lane.md5Block = lane.begin / blockSize_;
         if (file.size == 0) return Finish(lane, true);
@@ -126,6 +179,9 @@
         for (AsyncReadRequest& request : lane.requests) {
             if (request.state != 0) lane.disk.completeRead(request);
         }
+        // Closing reads the size and times once more. It comes after the
+        // lane's last read, so that FileVerdict sees any change that was
+        // made to the file while the lane was reading it.
         lane.disk.close();
         lane.memory.reset();
     }
@@ -423,8 +479,14 @@
     groups[0]->Run(ask);
     for (Group* group : unthreaded) group->Run(ask);
     for (std::thread& helper : helpers) helper.join();
-    for (IntactCheckFile& file : files) file.finished = file.blocksMatch = true;
-    for (auto& group : groups) group->Report();
+    // Only now, with every lane closed, can the lanes of a file be compared
+    // with each other, whichever group and thread ran them.
+    std::vector<FileVerdict> verdicts(files.size());
+    for (const auto& group : groups) group->Report(files, verdicts);
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].finished = verdicts[i].finished();
+        files[i].blocksMatch = verdicts[i].matches();
+    }
     return goOn;
 }
 
